Building an error from errno asks the C library for its message and decodes it into a new string every time, even when the same errno value has just been handled. When a batch fails on file after file for one reason, such as a share that has gone away, that work is repeated for each failure with the same result. Make repeated failures cheaper by not reading and decoding a message again while the locale is unchanged. The number and wording of each error must stay as they are, messages must still follow a change of locale, and errors may be built on several threads.

appErrorFromErrno is where a failed system call becomes an AppError. Today it passes the result of std::strerror straight to QString::fromLocal8Bit, so each error pays for a message look-up in the C library, which may include finding a translation, then for a decoding, and finally for a fresh string allocation. Nothing is carried over from one call to the next.

For a single failure that is of no importance. The cost matters when failures come in runs. The file operations, the folder scan and the compaction step all throw through this function, and a source that disappears halfway through a batch probably produces the same errno for every remaining file. The answer is the same each time, so I treat this as the hot path here. I have not measured it, and I expect the saving to be modest per error and worthwhile only because it repeats.

The rest of the conversion offers little to gain. Mapping errno to a number is plain integer work, and I leave it alone. The message is the part that goes through the C library and the heap, so the message is what I want to keep. A kept QString is implicitly shared, which means that handing it out again costs a reference count instead of a decoding and an allocation.

I keep the messages in an array indexed by the errno value. Linux numbers its errno values up to 133 on the common architectures, so 134 slots cover them, including slot 0. A hash would work too, but the keys are small and dense, and an array needs no hashing and never grows. Remembering only the last message would be smaller still, yet it would lose its benefit as soon as a batch alternates between two causes. A value that is negative or beyond the array is read directly, exactly as now, so an odd value still gets whatever the system says about it.

Take EACCES, which is 13 on Linux, in an English or C locale. Under the present lines, a thousand such failures call strerror a thousand times and decode "Permission denied" a thousand times. Under the new lines, the first call finds slot 13 null, reads the message and stores it, and the other 999 return the stored string. The number still comes from errorNumberFromErrno in both cases, so every error has the same number and description as before. For -1, both versions call strerror and decode its answer on each call.

The real hazard is the locale. strerror answers in the current one, and a Qt application normally sets the locale from the environment when its application object is constructed. An error built before that point would otherwise fix an untranslated message for the rest of the run. I therefore store the name that std::setlocale returns for LC_ALL with a null argument, which only queries the setting, and I empty every slot when the name differs. I ask for LC_ALL instead of the message category alone because the decoding can depend on the character type category as well.

That check runs on each call inside the array's range, so it has to be cheap. It is one query and one string comparison, which should cost less than the look-up, decoding and allocation that it replaces. It does not notice a program that leaves the locale name alone and changes the translation language through an environment variable while running. I accept that, because it would be an unusual thing to do here and I know of no reason for this program to do it.

Errors may be built on worker threads, so the array and the locale name need protection, and one mutex covers both. The copy returned to the caller is made while the lock is held, and QString's reference count is atomic, so the copies can then be used on different threads. I considered a thread_local array, which needs no lock, but a short-lived worker would start with an empty one and gain nothing. An uncontended lock is a small price beside throwing an exception.

Lifetime needs a decision too. If the object were an ordinary static, an error raised during program exit could reach it after its destructor had run, which the present stateless code cannot suffer from. I allocate it on first use and never destroy it. The memory is bounded by the fixed number of slots, and it stays reachable through the static pointer, so it does not grow over a long session.

The reason for copying strerror's result at once still holds, so that remark moves to the small function that does the reading. A null QString marks an unread slot. This is safe because decoding a non-null pointer gives a non-null string, even for empty text. The opening comment says that no state is kept, which stops being true, so it has to say what is kept and for how long.

The tests should pin results and leave timing out. Building an error twice from EACCES should give equal descriptions, both matching a direct decoding of strerror, and two different errno values used alternately should not mix their texts. The values -1 and 134 should still produce the system's wording, because they fall just outside the array. If a second locale with translated messages is installed on the test machine, a case that switches to it between two calls should see the wording change.

@@ -1,15 +1,45 @@
 /*
  * Turns a failed system call's errno into the program's error number and pairs such numbers with
  * text. The text has two sources: an error built from errno carries the system's own message,
- * while errorDescription gives fixed English wording for a number alone. No state is kept, and a
- * value without a case still gets an answer.
+ * while errorDescription gives fixed English wording for a number alone. The system's messages are
+ * kept once read, for as long as the locale stays the same; no other state is kept. A value
+ * without a case still gets an answer.
  */
 #include "platform/ErrorNumbers.h"
 
+#include <array>
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace sdx {
+
+namespace {
+
+// Linux numbers its errno values up to 133 on the common architectures. A value outside the
+// slots is read afresh each time.
+constexpr int kMessageSlots = 134;
+
+// The system's messages by errno value. A batch that fails on file after file asks for the same
+// few messages again and again, and each reading costs a look-up, a decoding and an allocation.
+class SystemMessages
+{
+public:
+    QString text(int e);
+
+private:
+    // Guards the members below, since errors are built on any thread.
+    std::mutex m_mutex;
+    // The locale in which the kept texts were read.
+    std::string m_locale;
+    // A null string marks a message that has not been read yet.
+    std::array<QString, kMessageSlots> m_texts;
+};
+
+} // namespace
 
 // The mapping loses detail: EACCES, EPERM and EROFS all become PermissionDenied. Zero, which means
 // no error, lands in the default too, so call this only after a failure.
@@ -48,11 +78,45 @@
     }
 }
 
+namespace {
+
+QString readSystemMessage(int e)
+{
+    // Copied at once because strerror may reuse its buffer.
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+QString SystemMessages::text(int e)
+{
+    if (e < 0 || e >= kMessageSlots)
+        return readSystemMessage(e);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A null argument only asks for the name. Texts from another locale are dropped.
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    if (m_locale != locale) {
+        m_texts.fill(QString());
+        m_locale = locale;
+    }
+    QString& kept = m_texts[static_cast<std::size_t>(e)];
+    if (kept.isNull())
+        kept = readSystemMessage(e);
+    return kept;
+}
+
+// Never destroyed, so that an error raised while the program exits still finds its message.
+SystemMessages& systemMessages()
+{
+    static SystemMessages* const messages = new SystemMessages;
+    return *messages;
+}
+
+} // namespace
+
 AppError appErrorFromErrno(int e)
 {
-    // The message keeps the exact cause the number drops. It is copied at once because strerror
-    // may reuse its buffer.
-    return AppError(errorNumberFromErrno(e), QString::fromLocal8Bit(std::strerror(e)));
+    // The message keeps the exact cause the number drops.
+    return AppError(errorNumberFromErrno(e), systemMessages().text(e));
 }
 
 QString errorDescription(int number)
